The content tree picture is always drawn with the same node capacity, so nobody can see how capacity shapes the tree without recompiling the example. Let the user give a capacity, a whole number from 1 on, as an optional second argument after the picture file. Any other text there should print the usage, which mentions the new argument, and exit with 2. Without the argument, the picture stays as it is.

Today `main` accepts exactly one argument. Anything else prints the usage and returns 2, and each `Node::Insert` call gets the constant `kCapacity`, which is 6. Capacity decides when a leaf splits, so it is the setting whose effect a picture of the tree shows best. Comparing two capacities currently means changing the constant and rebuilding.

I make it an optional second argument and keep `kCapacity` as the value that applies without one. The slack and the box count are constants too, but I leave them alone. A different slack changes which boxes fit the root, and a different count changes the scene itself, whereas capacity redraws the same 240 boxes in a different tree. A positional argument suits a program whose only other argument is already positional, so a named option would be more parsing than this example needs.

For parsing I use `std::from_chars` on an `unsigned int`. Unlike `std::sscanf` with `%u`, it takes neither a leading minus sign nor leading spaces, and its behaviour on overflow is defined. It leaves the variable untouched when there are no digits or the number is out of range. A start value of 0 therefore covers both failures, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse 0 itself, because a leaf that may hold no box is not a useful setting, and this leaves 0 free to mean that the text is unusable.

The option exposes one trap further down. The dashed square comes from `root.GetChild(2)`, which is dereferenced unconditionally. `GetChild` returns null in a leaf, and a leaf splits only when it holds more than the capacity. With `picture.svg 240`, the present program prints the usage and returns 2. If the number were merely passed on, all 240 boxes would stay in the root, `GetChild(2)` would be null, and the program would dereference it. So the dashed square is now drawn only when that child exists. With 240, the picture then shows the root cell and its boxes without a dashed square, and the header comment says so. Refusing large capacities would be the alternative, but an unsplit tree is a legitimate picture and a useful extreme for comparison.

With `picture.svg 12x`, both the present and the new program return 2. The reason is now that the text is not a whole number, and the usage names the capacity and its lower limit. A test should pin down that one argument gives the same file as an explicit capacity of 6. It should also check that 240 succeeds without a `stroke-dasharray` in the output, and that 239 still has one, since the last box then overflows the root. Finally, `0`, `-3`, `12x`, an empty text and a number too large for `unsigned int` should each return 2 without opening the picture file.

@@ -1,17 +1,21 @@
 // Draws a content tree: boxes of many sizes in a loose quadtree, as an SVG.
 //
-//   content_tree_picture picture.svg
+//   content_tree_picture picture.svg [capacity]
 //
-// Each box has the color of the level where it sits; the loose cell of one node is dashed.
+// Each box has the color of the level where it sits; the loose cell of one node below the root is
+// dashed. A leaf with more boxes than the capacity is split; a capacity that lets the root keep all
+// boxes gives a picture of the root alone, with nothing dashed.
 
 #include "TextOutput.h"
 
 #include <Sorvane/ContentNode_E.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // margin of 10 around it.
 constexpr double kHalfSize = 320;
 constexpr double kSlack = 0.25;
+// Unless the command line names another.
 constexpr unsigned int kCapacity = 6;
 constexpr int kBoxCount = 240;
 // Levels past the sixth share the last color.
@@ -90,19 +95,30 @@
     }
 }
 
+/// The capacity that the text names; 0 when the text isn't a whole number from 1 on.
+unsigned int ReadCapacity(const char* text)
+{
+    // Without digits, or out of range, from_chars leaves the 0 as it is.
+    unsigned int capacity = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, capacity).ptr == end ? capacity : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_tree_picture picture.svg\n");
+    const unsigned int capacity = argc == 3 ? ReadCapacity(argv[2]) : kCapacity;
+    if (argc < 2 || argc > 3 || capacity == 0) {
+        std::fprintf(stderr, "usage: content_tree_picture picture.svg [capacity]\n"
+                             "capacity: a whole number from 1 on\n");
         return 2;
     }
     const std::vector<Content> boxes = MakeBoxes();
     Node root(nullptr, {Vec2d(0, 0), kHalfSize, kSlack});
     for (const Content& box : boxes) {
         // Any box that fails to go in ends the program with 1 before the picture file is opened.
-        if (!Node::Insert(root, &box, true, kCapacity)) {
+        if (!Node::Insert(root, &box, true, capacity)) {
             std::fprintf(stderr, "a box lies outside the tree\n");
             return 1;
         }
@@ -115,12 +131,15 @@
                              "fill='none'>\n");
     DrawNode(svg.File(), root, 0);
     const Node* leaf = root.GetChild(2);
-    // The loose cell reaches halfSize times (1 + slack); with a halfSize of 160 and slack 0.25,
-    // the dashed square reaches 200 from its center.
-    const double looseReach = leaf->halfSize * (1 + leaf->slack);
-    DrawBox(svg.File(), leaf->center - Vec2d(looseReach, looseReach),
-            leaf->center + Vec2d(looseReach, looseReach),
-            "stroke='#000' stroke-width='1.5' stroke-dasharray='6 4'");
+    // A large capacity leaves the root without children.
+    if (leaf != nullptr) {
+        // The loose cell reaches halfSize times (1 + slack); with a halfSize of 160 and slack 0.25,
+        // the dashed square reaches 200 from its center.
+        const double looseReach = leaf->halfSize * (1 + leaf->slack);
+        DrawBox(svg.File(), leaf->center - Vec2d(looseReach, looseReach),
+                leaf->center + Vec2d(looseReach, looseReach),
+                "stroke='#000' stroke-width='1.5' stroke-dasharray='6 4'");
+    }
     std::fprintf(svg.File(), "</svg>\n");
     // Finish catches write errors that happened after opening and reports them with exit code 1.
     return svg.Finish() ? 0 : 1;
